Make the table setup in the device editor benchmark cheaper. Fill writes up to 999 device rows before either benchmark starts measuring, and it runs again each time a benchmark function is entered. For every row it builds temporary strings for cells whose text is the same on all devices, joins the connection text again, and formats the MAC address through snprintf. That work adds to the waiting time of a run without contributing to any measurement. The setup should avoid this repeated work, and every row must end up with the same cell texts as today.

Fill prepares the device table for both benchmarks. It makes 14 SetCell calls per row, and only two of them depend on the row number: the MAC address and the device name. The other 12 write the same text on every device. SetCell takes its value as a const std::string&, so each literal passed inside the loop becomes a temporary std::string that is copied into the grid and then destroyed. With 999 devices that is 11988 temporaries for 12 distinct texts.

Some of these temporaries cost more than a few copied bytes. The outlet names text has 16 characters and the notify flags text has 17, so with the common 15-character small-string buffer each of them needs a heap allocation per row. The connection text is worse: it is joined from a literal, the scrambled password and another literal on every pass, although only the Scramble call itself already sits outside the loop. The MAC address goes through snprintf into a char array and then through one more temporary, 17 characters long, on its way into the cell.

None of this falls inside a measured loop, so I do not expect the reported times to move because of it. It matters for how long a run takes. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and Fill runs at each entry for both the 100-device and the 999-device case. I consider Fill's row loop the hot path of the setup, and it is the part that can get cheaper without touching what is measured.

My approach is to build the 12 shared texts once, before the row loop, as a small vector of column and text pairs. The loop then passes each stored string to SetCell by reference, so the only copy left for those cells is the one the grid needs for itself. The connection text joins the same vector and is therefore concatenated once per Fill. Twelve separately named string constants would save the same work, but they would need 12 declarations and still 12 SetCell lines. The pairs keep each column next to its text, which is how the present code reads.

For the MAC address I keep one std::string with the fixed part already in place and overwrite only the last two byte groups. The text has two digits and a colon per byte, so the fifth byte starts at position 12 and the sixth at position 15. A small helper writes the low byte of a value as two upper-case hex digits, which matches the %02X format. It masks both digits, so passing r >> 8 and r gives the same result as the present & 0xFF expressions. The device name stays as it is, because it really differs per row and at most seven characters such as "Rack999" are cheap to make.

Row 999 is a good example. Today snprintf receives 3 and 231 and the MAC address ends in "03:E7". With the reused string, r >> 8 is 3 and writes "03", and the low byte of 999 is 0xE7 and writes "E7", so the cell is the same. Going from row 255 to row 256, the ending changes from "00:FF" to "01:00". Both groups are written on every row, so no digit of the previous row can survive.

The order of writes within a row changes slightly: the device name now goes in directly after the MAC address, ahead of the shared cells. That has no effect on the table. SetCell raises the grid's revision once per write whatever the column, each row still gets exactly 14 writes, and rows are still filled in ascending order. The row's final revision and the used row count therefore come out as before.

I considered keeping a filled fixture alive between entries of a benchmark function, which would save far more setup. I decided against it, because the editor's pass and the tree rebuild both change the application's state, and a later entry would then start from whatever the earlier one left behind. A fresh fixture for each entry keeps the measurements independent. I also leave the paused section of the editor benchmark alone, since it defines what that benchmark measures.

The includes follow the code: snprintf is no longer used, so cstdio goes, and vector comes in for the shared texts. A useful check is to compare all 14 columns of rows 1, 255, 256 and 999 with the texts the present code gives. Those rows cover the first device, the carry into the fifth MAC byte and the largest size the benchmarks use. The icons counter should also stay the same for both sizes.

@@ -4,8 +4,8 @@
 // rebuild empties the icon view first; the pass fills it again.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/scramble.h"
 #include "console/app.h"
@@ -19,26 +19,44 @@
 namespace zol {
 namespace {
 
+// A cell whose text is the same on every device.
+struct SharedCell {
+  int col;
+  std::string text;
+};
+
+// Writes the low byte of value at pos as two upper-case hex digits.
+void PutHexByte(std::string& text, size_t pos, int value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text[pos] = kDigits[(value >> 4) & 0xF];
+  text[pos + 1] = kDigits[value & 0xF];
+}
+
+// Fills rows 1..devices. It runs at every entry of a benchmark function, so
+// the texts that all rows share are made once, before the rows.
 void Fill(App& app, int devices) {
   Grid& t = app.Form4().StringGrid1;
-  const std::string password = Scramble("kelpo", 1);
+  const std::vector<SharedCell> shared = {
+      {dtcol::OutletInfo, "8,2"},
+      {dtcol::ConnectInfo, "telnet,10.0.0.1,80," + Scramble("kelpo", 1) + ",23,0,1,1"},
+      {dtcol::IpAddress, "10.0.0.1"},
+      {dtcol::LogFlags, "10000000"},
+      {dtcol::IconFlags, "11111111"},
+      {dtcol::ItemKinds, "01000000"},
+      {dtcol::OutletNames, "A,B,C,D,E,F,G,H,"},
+      {dtcol::GroupName, "G001 Group1"},
+      {dtcol::NotifyFlags, "11110000 11110000"},
+      {dtcol::RecvDate, "2010/11/16"},
+      {dtcol::OlCount, "8"},
+      {dtcol::OlWordA, "FFFF"},
+  };
+  std::string mac = "02:5A:3C:00:00:00";  // the last two bytes hold the row
   for (int r = 1; r <= devices; ++r) {
-    char mac[32];
-    snprintf(mac, sizeof mac, "02:5A:3C:00:%02X:%02X", (r >> 8) & 0xFF, r & 0xFF);
+    PutHexByte(mac, 12, r >> 8);
+    PutHexByte(mac, 15, r);
     t.SetCell(dtcol::MacAddress, r, mac);
-    t.SetCell(dtcol::OutletInfo, r, "8,2");
-    t.SetCell(dtcol::ConnectInfo, r, "telnet,10.0.0.1,80," + password + ",23,0,1,1");
-    t.SetCell(dtcol::IpAddress, r, "10.0.0.1");
-    t.SetCell(dtcol::LogFlags, r, "10000000");
-    t.SetCell(dtcol::IconFlags, r, "11111111");
-    t.SetCell(dtcol::ItemKinds, r, "01000000");
     t.SetCell(dtcol::DeviceName, r, "Rack" + std::to_string(r));
-    t.SetCell(dtcol::OutletNames, r, "A,B,C,D,E,F,G,H,");
-    t.SetCell(dtcol::GroupName, r, "G001 Group1");
-    t.SetCell(dtcol::NotifyFlags, r, "11110000 11110000");
-    t.SetCell(dtcol::RecvDate, r, "2010/11/16");
-    t.SetCell(dtcol::OlCount, r, "8");
-    t.SetCell(dtcol::OlWordA, r, "FFFF");
+    for (const SharedCell& c : shared) t.SetCell(c.col, r, c.text);
   }
   app.Form4().LastDataCnt();
   app.group_selector().items.Assign({"G001 Group1", "G000 未登録グループ"});
